When the settings store cannot be used, Vesk explains why in a dialog before exiting. While that dialog is open, a logout, Ctrl+C or closed terminal does not end the process, and launching Vesk again for the same home appears to do nothing. A stop signal should close the dialog and let Vesk exit with status 1. A later launch should bring the dialog forward.

When stored.settings is empty, main prints the reason to stderr, calls QMessageBox::critical and returns 1 once the person dismisses the box. That static call runs its own event loop and gives me no box object to connect anything to. Its header says StopSignalNotifier needs SIGTERM, SIGINT and SIGHUP blocked before any thread starts, so main probably blocks them first thing and creates its notifier only after this branch. In that case the signals stay pending while the box is open, and nothing reads them.

The second half of the problem comes from SingleInstance. By this point the process has probably claimed the home folder, and the first instance listens for later launches from then on. A second launch hands over its window options, gets Claim::handedOver and leaves. The arrived signal is then emitted in the first process, but this branch connects nothing to it. The person clicks the launcher and sees no reaction, perhaps because the dialog is buried under other windows.

I build the QMessageBox as a local object in a helper, showStartFailure, with the same critical icon, "Vesk" title, text and OK button. A StopSignalNotifier that lives as long as the box connects received to the box's reject. I do not connect it to QApplication::quit, because quit is meant to end the application's own exec(), which has not started here; closing the box is what lets main continue to its return 1. I could instead create one notifier earlier in main and share it with the normal path. However, a signal read before the quit connection exists would then be lost, and the normal path has no need to change. This branch always returns, so the helper's notifier never coexists with one created further on.

For arrived, the box is raised and activated. The handed-over window options are ignored on purpose, since without settings there is no model and no window to open. I also do not try to load the store again, because that would turn a notice into a retry mechanism. A signal that is already pending before the helper runs is still readable from the notifier's signalfd, so the box closes as soon as its event loop starts.

Take an unusable store and a SIGTERM sent while the box is open. Under the present lines, the process stays until someone clicks OK or it is killed by force. Under the new lines, received fires, the box is rejected, exec() returns and main returns 1, the same status as after a click on OK. If a second launch hands over an empty argument list, today nothing visible happens, whereas the new lines bring the box forward and keep it open. A test should start the program with an unusable store, send SIGTERM and expect exit status 1 with the reason on stderr. Whether the box really comes to the front depends on the window manager, so that part is better checked by hand.

@@ -77,6 +77,24 @@
     return installed.isEmpty() ? QUrl() : QUrl::fromLocalFile(installed);
 }
 
+// Says why Vesk cannot start, and returns once the box is closed: by the person or by a stop
+// signal. The application's own exec() has not started, so QApplication::quit is no help here;
+// the box has to be closed itself.
+void showStartFailure(const QString& text, const SingleInstance& instance) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vesk"), text, QMessageBox::Ok);
+    // The stop signals are blocked, so without a reader a logout or Ctrl+C would wait for
+    // somebody to press the button.
+    StopSignalNotifier stopSignals;
+    QObject::connect(&stopSignals, &StopSignalNotifier::received, &box, &QDialog::reject);
+    // A later launch for this home hands its arguments over and leaves. There is no window to
+    // open for it, so it gets to see why.
+    QObject::connect(&instance, &SingleInstance::arrived, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +150,7 @@
     if (!stored.settings) {
         const QString text = StoreNotice::unusable(location.settingsFile, stored.error);
         std::fprintf(stderr, "vesk: %s\n", qPrintable(text));
-        QMessageBox::critical(nullptr, QStringLiteral("Vesk"), text);
+        showStartFailure(text, instance);
         return 1;
     }
     // Locals are destroyed in reverse order of declaration, so picker and keys outlive model and
